When a file is refused because it is not the kind of bitmap we read, the reason gives only a bare fact or a number: "no BM signature", an information header of 12 bytes, or "compression 3". Someone preparing artwork has to look those up to learn what to export differently. Where the bytes being checked are recognisably a PNG, JPEG, GIF or WebP file, or the bitmap has a core, V2 or V3 header or one of the compression values 1 to 5, the reason should also say so. What is accepted stays the same, and today's wording stays at the start of each reason.

ReadHeader turns away files for three causes that come down to format: the first two bytes are not 'B' and 'M', headerSize is not one of the three accepted sizes, or compression is not kUncompressed. Each branch writes a reason into why and returns false. The refusals are right, but the reasons are thin. The signature branch says only what is absent, and the other two print a raw number from the header.

Those numbers mean something to a person who knows the bitmap format, and little to the person who saved the file. A PNG renamed to .bmp gives "no BM signature", which is also what random bytes give. A bitmap whose compression field is 3 gives "compressed pixels (compression 3)", and that is misleading, because 3 means the channels are described by bit masks and not that the pixels are packed. In these cases the bytes already tell us what the file is, so the reason can say it.

I considered accepting more of these forms instead. Reading a PNG needs a real decoder, and reading bit-mask pixels means converting them into the blue-green-red rows a surface holds. Both would also go against the declared contract of the decoders, which promises 24-bit pictures without compression and header sizes of 40 or the V4 and V5 ones. Improving the reason gets most of the practical benefit and leaves the set of accepted files alone, since none of the three conditions changes.

For the wording, I keep each present text whole and put the name after it, separated by a colon. Replacing the text would read slightly better for compression 3, but anything that looks for the present words in why would then stop finding them. With a suffix, a search for the old phrase or a check on how the reason begins still works. Only a comparison with the complete text of a recognised case would notice, and I still have to check that no test makes one.

The signature lookup is a small table, kForeignSignatures, because three of the four formats differ only in their opening bytes. WebP is the exception: it sits in a general container, and its own tag is at offset 8, so each entry carries an offset. The furthest byte any entry touches is offset 11. The length check that precedes the signature test covers eighteen bytes, so the memcmp calls stay inside the file without a second size test. I write that limit beside the table, because whoever adds an entry later has to respect it.

Header sizes and compression values are plain integers with a handful of known meanings, so a switch returning a string_view suits them better than another table. Each lookup returns an empty view for a value it does not know, and AppendName leaves why untouched in that case. An information header of 39 bytes therefore still gives exactly "unsupported information header of 39 bytes", and compression 77 still gives "compressed pixels (compression 77)". Saying nothing is better than guessing about a damaged field.

Take a PNG file passed to the decoder under a .bmp name. Its first byte is 0x89, so the signature test fails. Today why becomes "no BM signature"; with the table it becomes "no BM signature: a PNG file". Take next a bitmap with an accepted header size, one plane and compression 1. Today the reason is "compressed pixels (compression 1)", and afterwards it is "compressed pixels (compression 1): 8-bit run-length encoding", which points directly at the export option to switch off.

Backgrounds need a separate thought. The loading code calls ScrambleBackground on a background before it is decoded, so a plain PNG put in a background's place reaches the signature test with its opening bytes altered. It matches no entry and keeps the plain "no BM signature". I leave that as it is: the lookup should describe the bytes it is given, and undoing the caller's step here would mix two jobs. The header and compression names do work for a properly scrambled background, because its fields are readable by then.

Nothing else has to change with this. The signatures of the public functions stay as they are, and why is still a short single-line string, so callers that only pass it on need no attention. Callers that ignore the reason, as the lint tool does for one of its calls, see no difference at all. The one new include is string_view, which the table and the lookups use directly.

A test should pin down one recognised case per branch and one unrecognised case per branch. For the signature that means the four formats, with at least eighteen bytes each, plus a file starting with 'X' whose reason must be exactly the old text. For header sizes, 12, 52 and 56 should gain a name and 39 should not. For compression, 1 to 5 should gain one and 77 should not. Every one of these files must still be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/Bytes.h"
 
@@ -17,6 +18,20 @@
 constexpr uint32_t kV5HeaderBytes = 124;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 constexpr size_t kMaskTableEntries = 256;
+
+// Other picture formats that turn up under a bitmap's name, told by the bytes at `offset`. Every
+// entry must end within the eighteen bytes ReadHeader makes sure of before it looks for "BM".
+struct ForeignSignature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "\x89PNG", "a PNG file"},
+    {0, "\xFF\xD8\xFF", "a JPEG file"},
+    {0, "GIF8", "a GIF file"},
+    {8, "WEBP", "a WebP file"},  // after the container's own tag and size
+};
 
 // Two bytes, least significant first.
 uint16_t LoadU16(const uint8_t* p) {
@@ -40,6 +55,42 @@
   uint32_t coloursUsed = 0;
 };
 
+// The three lookups below name what a refused file holds, for the reason given to the user; each
+// returns an empty text for anything it does not know.
+std::string_view ForeignFormatName(std::span<const uint8_t> file) {
+  for (const ForeignSignature& s : kForeignSignatures) {
+    if (std::memcmp(&file[s.offset], s.bytes.data(), s.bytes.size()) == 0) return s.name;
+  }
+  return {};
+}
+
+std::string_view HeaderSizeName(uint32_t headerSize) {
+  switch (headerSize) {
+    case 12: return "the old core header";
+    case 52: return "a V2 header";
+    case 56: return "a V3 header";
+    default: return {};
+  }
+}
+
+std::string_view CompressionName(uint32_t compression) {
+  switch (compression) {
+    case 1: return "8-bit run-length encoding";
+    case 2: return "4-bit run-length encoding";
+    case 3: return "colour channels given by bit masks";
+    case 4: return "an embedded JPEG";
+    case 5: return "an embedded PNG";
+    default: return {};
+  }
+}
+
+// Adds a known name after the reason; an empty one leaves the reason as it is.
+void AppendName(std::string& why, std::string_view name) {
+  if (name.empty()) return;
+  why += ": ";
+  why += name;
+}
+
 // Reads and checks what the depth does not change; the caller checks the depth and the rows.
 bool ReadHeader(std::span<const uint8_t> file, BitmapHeader& header, std::string& why) {
   // Eighteen bytes reach the end of the header-size field at offset 14, the last thing read before
@@ -50,6 +101,7 @@
   }
   if (file[0] != 'B' || file[1] != 'M') {
     why = "no BM signature";
+    AppendName(why, ForeignFormatName(file));
     return false;
   }
   header.pixelOffset = LoadU32(&file[10]);
@@ -57,6 +109,7 @@
   if (header.headerSize != kInfoHeaderBytes && header.headerSize != kV4HeaderBytes &&
       header.headerSize != kV5HeaderBytes) {
     why = "unsupported information header of " + std::to_string(header.headerSize) + " bytes";
+    AppendName(why, HeaderSizeName(header.headerSize));
     return false;
   }
   // Only once the whole information header is inside the file can the fields up to offset 32
@@ -78,6 +131,7 @@
   }
   if (header.compression != kUncompressed) {
     why = "compressed pixels (compression " + std::to_string(header.compression) + ")";
+    AppendName(why, CompressionName(header.compression));
     return false;
   }
   if (header.height < 0) {
